When a fuzz check fails, its message often leaves out what the check found. A lookup violation does not say which sign matched, which sign the lookup by numbers gave, or which of the three texts rules the date out. It also speaks of "the table" for years outside the table. Referral violations do not give the offending character's position, the parsed parts of a wrong address, both item counts or the wrongly decoded bytes. Make these messages state the found and expected values, so that a failure can be understood without a debugger. Which inputs pass or fail must stay unchanged.

The two checks return an empty string when a property holds and a description otherwise. The fuzz targets keep that string as the violation, so it is probably the first thing a person reads after a failure. Several of these descriptions name the property that broke but leave out the values that broke it, although the code has just computed them. I want to improve the texts without moving the line between passing and failing.

In CheckLookup, the verdict on the three texts is a single bool, valid, built from inRange and inTable. Five different faults collapse into it: a year that is no number, a year out of range, an unknown month, a day that is no number, and a day the month does not take. When a match arrives for such texts, the message says only that they are not a date of the table. The reader then has to replay the conditions by hand.

That wording is also wrong for part of the range. Years from EarliestYear to LatestYear are valid, and the table covers only FirstYear to LastYear within them. For the other years the last day comes from DaysInMonth. The same phrase appears in the message about a missing match, where the date may equally lie outside the table's years.

Take the texts 1995, February and 30, and suppose the lookup by texts wrongly matched Leo. The present message is: a match from texts that are not a date of the table, followed by the three texts. The new one is: matched "Leo" although the day is outside 1..28, followed by the same three texts. It names the wrong sign and the rule that was broken, and it no longer mentions a table that has nothing to do with 1995.

To get there I replace the bool with a function, dateFault, that returns the first reason the texts are not a valid date, or an empty string when they are. The alternative is to keep valid and work out the reason separately when a message is needed. That would state the date rule twice, and the two statements could drift apart until a message explains a verdict the check did not reach. With one function, an empty fault is the verdict itself.

The order of the tests inside dateFault matters. The year and day are optionals, so each is tested for presence before it is read, and the month is known to be nonzero before DaysInMonth is asked. The bounds are the ones used now: both year limits are inclusive, the day starts at 1, and the last day is 31 in the table's years and DaysInMonth otherwise. The cost is one short string for each input that is not a date, which is small beside splitting and decoding the texts.

The other two lookup messages need the signs. When the texts and the numbers disagree, both signs are at hand and neither is printed. When a plain date finds no match, it helps to know whether the lookup by numbers finds one. If it does, the reading of the texts is at fault; if it does not, the fault lies deeper. So that branch now asks astro::LookupSign as well, but only once the violation is certain. Since that result may be empty, showSign prints "no sign" for it.

In CheckReferral, the scan for unprintable characters returns the whole address and leaves the reader to find the culprit. Iterating by index lets the message give the offset and the character itself. The condition also refuses 0x20, and a space counts as printable ASCII in the usual sense, so the present phrase is misleading for exactly that character. The new text says that the character is a space or outside printable ASCII.

The test on where the address leads joins four conditions, on scheme, host, path and fragment, under one message. I keep the condition as it is and print the parts as QUrl parsed them, with the site's own scheme and host beside the first two. Splitting it into four separate returns would also work, but it would repeat the same tail four times. It would also hide a second wrong part behind the first. The fragment is mentioned only when there is one.

The item count has a real trap. The condition fails when either items or encodedItems differs in size from expected, but the message reports only items.size(). If only encodedItems were off, the text would give the correct number and look like a false alarm. The new message gives both counts and the expected one. The check on an item's name likewise gains the name it should have had, which already stands in name.

The byte comparisons hide the most. Both say that a value decodes to other bytes than the expected text, but they print neither the decoded bytes nor the escapes they came from. Suppose the third field is a+b and the builder left the plus sign unescaped. The present message is: taf3 form-decodes to other bytes than "a+b". The new one is: taf3 form-decodes to "a b", not "a+b", first differing at offset 1, from "a+b". The cause, a bare plus in the raw value, is then in the message itself.

For these values I print bytes and not text, so I add showBytes next to the other helpers. Converting the decoded bytes to a QString first would turn invalid UTF-8 into replacement characters, and a broken escape sequence is just the kind of failure this check exists to catch. Both sides go through showBytes, so they can be compared directly.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. If one value is a prefix of the other, the offset is therefore the length of the shorter one, which is where they part. The three-iterator form would read past the end when the expected value is shorter. The helper is called only after the arrays have compared unequal, so it never has to describe equal values.

The existing tests should go on passing, since every condition keeps its meaning and a property that holds still yields an empty string. These messages cannot be provoked through CheckLookup or CheckReferral while the program is correct, so a test of them would need a deliberately broken lookup or address builder. What the random-input test should keep pinning down is the boundary of dateFault: the first and last years, day 31 in a short month of a table year, and the same day outside the table's years.

@@ -66,6 +66,56 @@
     return 0;
 }
 
+// Why the numbers are not a date the lookup answers for; empty when they are
+// one. The table's years take day numbers 1..31 in every month; the
+// ephemeris's only real dates.
+std::string dateFault(const std::optional<long> &year, int month, const std::optional<long> &day)
+{
+    if (!year)
+        return "the year is not a plain decimal number";
+    if (*year < astro::EarliestYear || *year > astro::LatestYear)
+        return "the year is outside " + std::to_string(astro::EarliestYear) + ".." + std::to_string(astro::LatestYear);
+    if (month == 0)
+        return "the month is not an exact month name";
+    if (!day)
+        return "the day is not a plain decimal number";
+    const bool inTable = *year >= astro::FirstYear && *year <= astro::LastYear;
+    const int lastDay = inTable ? 31 : astro::DaysInMonth(int(*year), month);
+    if (*day < 1 || *day > lastDay)
+        return "the day is outside 1.." + std::to_string(lastDay);
+    return {};
+}
+
+std::string showSign(const std::optional<astro::Sign> &sign)
+{
+    return sign ? show(astro::SignName(*sign)) : std::string("no sign");
+}
+
+// Byte by byte, so that invalid UTF-8 stays visible as it is.
+std::string showBytes(const QByteArray &bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') {
+            out += c;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(u));
+            out += buf;
+        }
+    }
+    return out + "\"";
+}
+
+// How the bytes decoded from `raw` differ from the wanted ones.
+std::string byteMismatch(const QByteArray &raw, const QByteArray &decoded, const QByteArray &wanted)
+{
+    const auto at = std::mismatch(decoded.begin(), decoded.end(), wanted.begin(), wanted.end()).first - decoded.begin();
+    return showBytes(decoded) + ", not " + showBytes(wanted) + ", first differing at offset " + std::to_string(at)
+        + ", from " + showBytes(raw);
+}
+
 bool hasNoncharacter(const QString &text)
 {
     for (char32_t c : text.toUcs4()) {
@@ -118,20 +168,17 @@
     const std::optional<long> year = plainDecimal(yearText);
     const int month = monthNumber(monthText);
     const std::optional<long> day = plainDecimal(dayText);
-    // The table's years take day numbers 1..31 in every month; the
-    // ephemeris's only real dates.
-    const bool inRange = year && *year >= astro::EarliestYear && *year <= astro::LatestYear && month != 0 && day;
-    const bool inTable = inRange && *year >= astro::FirstYear && *year <= astro::LastYear;
-    const bool valid = inRange && *day >= 1 && *day <= (inTable ? 31 : astro::DaysInMonth(int(*year), month));
+    const std::string fault = dateFault(year, month, day);
 
     if (sign) {
-        if (!valid)
-            return "a match from texts that are not a date of the table" + where();
+        if (!fault.empty())
+            return "matched " + showSign(sign) + " although " + fault + where();
         const std::optional<astro::Sign> byNumbers = astro::LookupSign(int(*year), month, int(*day));
         if (byNumbers != sign)
-            return "the lookup by texts and by numbers disagree" + where();
-    } else if (valid && yearText == QString::number(*year) && dayText == QString::number(*day)) {
-        return "no match for a plain date of the table" + where();
+            return "the lookup by texts gives " + showSign(sign) + ", by numbers " + showSign(byNumbers) + where();
+    } else if (fault.empty() && yearText == QString::number(*year) && dayText == QString::number(*day)) {
+        return "no match for a plain date; the lookup by numbers gives "
+            + showSign(astro::LookupSign(int(*year), month, int(*day))) + where();
     }
 
     // The stored sign follows the lookup: replaced on a match, kept otherwise.
@@ -170,9 +217,11 @@
     };
 
     const QString url = modTellAFriend::BuildReferralUrl(fields);
-    for (QChar c : url) {
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
-            return "a character outside printable ASCII in " + show(url) + where();
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        const char16_t u = url[i].unicode();
+        if (u <= 0x20 || u >= 0x7f)
+            return "the character " + show(url.mid(i, 1)) + " at offset " + std::to_string(i)
+                + " is a space or outside printable ASCII in " + show(url) + where();
     }
 
     const QUrl parsed(url, QUrl::StrictMode);
@@ -181,7 +230,10 @@
     const QUrl site(modHelp::WebSite());
     if (parsed.scheme() != site.scheme() || parsed.host() != site.host()
         || parsed.path() != QStringLiteral("/cvcs-refer-a-friend.php") || parsed.hasFragment())
-        return "the address does not lead to the referral script: " + show(url) + where();
+        return "the address does not lead to the referral script: scheme " + show(parsed.scheme()) + " (the site's "
+            + show(site.scheme()) + "), host " + show(parsed.host()) + " (the site's " + show(site.host()) + "), path "
+            + show(parsed.path()) + (parsed.hasFragment() ? ", fragment " + show(parsed.fragment()) : std::string())
+            + " in " + show(url) + where();
 
     const QUrlQuery query(parsed.query(QUrl::FullyEncoded));
     const QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
@@ -189,19 +241,23 @@
     QList<QString> expected = f;
     expected.append(modHelp::WebSite() + QStringLiteral("/starkindle/"));
     if (items.size() != expected.size() || encodedItems.size() != expected.size())
-        return "the query has " + std::to_string(items.size()) + " items: " + show(url) + where();
+        return "the query has " + std::to_string(items.size()) + " items decoded and " + std::to_string(encodedItems.size())
+            + " encoded, expected " + std::to_string(expected.size()) + ": " + show(url) + where();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const std::string name = "taf" + std::to_string(i + 1);
         if (items[i].first != QString::fromStdString(name))
-            return "item " + std::to_string(i + 1) + " is named " + show(items[i].first) + where();
+            return "item " + std::to_string(i + 1) + " is named " + show(items[i].first) + ", not \"" + name + "\"" + where();
         // Byte for byte: the value's UTF-8 comes back from the escapes, also
         // for a form decoder (such as the referral script's), which reads
         // "+" as a space.
         const QByteArray raw = encodedItems[i].second.toLatin1();
-        if (QByteArray::fromPercentEncoding(raw) != expected[i].toUtf8())
-            return name + " percent-decodes to other bytes than " + show(expected[i]) + where();
-        if (QByteArray::fromPercentEncoding(QByteArray(raw).replace('+', ' ')) != expected[i].toUtf8())
-            return name + " form-decodes to other bytes than " + show(expected[i]) + where();
+        const QByteArray wanted = expected[i].toUtf8();
+        const QByteArray percentDecoded = QByteArray::fromPercentEncoding(raw);
+        if (percentDecoded != wanted)
+            return name + " percent-decodes to " + byteMismatch(raw, percentDecoded, wanted) + where();
+        const QByteArray formDecoded = QByteArray::fromPercentEncoding(QByteArray(raw).replace('+', ' '));
+        if (formDecoded != wanted)
+            return name + " form-decodes to " + byteMismatch(raw, formDecoded, wanted) + where();
         // QUrl's own decoder leaves noncharacters (U+FDD0..U+FDEF, U+xFFFE,
         // U+xFFFF) undecoded by design; every other value must come back.
         if (!hasNoncharacter(expected[i]) && items[i].second != expected[i])
